Text in the About terminal's login message and command output can be selected with the mouse, but the keyboard copy shortcut does nothing with it, because the panel keeps the focus and has no handling for that key. Once the prompt is live, the copy shortcut should put the selected text on the clipboard with ordinary line breaks, ahead of any window shortcut on the same key. With nothing selected, the key should behave as it does today. What gets copied must be unambiguous, so a left click should dismiss a selection left in another block of text.

The panel makes text selectable but gives no keyboard way to take it. When the user drags over the login message or the command output and presses Ctrl+C, the key goes to the widget with the focus, and that is the panel, because takeFocus runs on every press once the prompt is live. The label that holds the selection is therefore not the widget that hears the key. keyPressEvent only hands the event to handleKey and, if that declines, to QWidget::keyPressEvent, and neither call looks at a selection.

The ShortcutOverride branch in event shows the same gap. For Ctrl+C, ctrlOrMeta is true, the key is neither Key_V, Key_Return nor Key_Backspace, and the typing clause needs !ctrlOrMeta. The override is therefore not accepted, and a window shortcut on the same key may win before the panel receives a key press at all. Fixing keyPressEvent alone would leave the feature dependent on what the surrounding window binds, so both places have to know about copying.

The obvious alternative is to let the labels take the focus on a click, so that QLabel handles the copy key itself. That works against this panel: eventFilter takes the focus back on each press so that typing goes to the prompt straight away, and the block cursor depends on that focus. I prefer to keep the focus where it is and have the panel act for the labels.

Another option is a new action returned by onKey, next to the paste one. The state has no knowledge of labels or of what the mouse has selected, so it could only say that a copy key was pressed, and the panel would still have to decide whether the key is used. Whether a selection exists is a fact about the widgets, so I keep the decision in the panel and ask before the state sees the key.

I recognise the key with event->matches(QKeySequence::Copy) instead of comparing with Key_C. That follows the platform's own bindings, which on some platforms include Ctrl+Insert as well as Ctrl+C. The same test is used in event and in keyPressEvent, so the override and the actual handling cannot disagree about which keys count.

The text needs a small conversion. QLabel::selectedText on rich text comes from a QTextCursor, which separates paragraphs with U+2029 and can separate lines with U+2028. Pasted into an editor, those characters often show as one long line or as odd glyphs. selectedPlainText replaces both with a plain newline and leaves the other characters as they are.

Two examples show the difference. Suppose the word "help" is selected in the command output and Ctrl+C arrives. Today the clipboard keeps its old content and the key goes through handleKey, which probably declines it. With the new lines, copySelection finds "help", writes it to the clipboard, and the event is accepted. If the selection spans two lines and selectedText gives "help", U+2029 and "about", the clipboard receives "help", a newline and "about".

Each QLabel keeps its own selection, so a drag in the login message followed by a drag in the output can leave both highlighted. Copying would then have to join them or pick one silently. A terminal has a single selection, so eventFilter now clears the selection in every text label except the one being pressed. A press on the pressed label itself is left to QLabel, which starts a new selection there or extends the current one with Shift. A press on the prompt or on the empty background matches neither label, so it dismisses whatever was selected.

Only the left button does this. A right press is how the user opens a label's context menu, and clearing a selection in the other label at that moment would be surprising. The focus is still taken for any button, as it is now, and the filter still passes the event on, so selecting with the mouse works as before.

Without a selection, nothing about the key changes. selectedPlainText returns an empty string, the override is not accepted on behalf of copying, copySelection returns false, and the press continues to handleKey. keyPressEvent also checks m_state.interactive(), because before the prompt is live every key is meant to be consumed. If there is no clipboard object, copySelection returns false too, and the key takes its usual path. After a successful copy the selection stays, so pressing the key again copies the same text.

One point rests on redraw, which runs on each blink and when the focus is taken. It probably hands the login and output labels the same HTML as before in those cases, and QLabel::setText returns early for identical text, so a selection should survive until the user presses the key. I still want to check this by leaving a selection in place for longer than one blink. A command that changes the output does replace that label's text, and losing a selection there is reasonable. The helpers are free functions in the anonymous namespace that take the labels as arguments, so the class declaration stays as it is.

A test can bring the panel to the prompt with completeRevealNow and typeLine, which the tests already use, then call setSelection on a label and send the copy key. It should pin down that the clipboard holds the selected text, that a selection over several lines contains newlines and no U+2029, and that the clipboard is untouched when nothing is selected. A ShortcutOverride event that starts out ignored should come back accepted only when there is a selection. A left press on one label should clear the other label's selection, while a right press should leave it alone.

@@ -3,8 +3,10 @@
  * the command history and the prompt. An AboutTerminalState makes the decisions. The boot timer
  * reveals the message by elapsed clock time, then finishBoot makes the prompt live and takes the
  * focus. Keys are converted by toKey and passed to the state's onKey, and the action it returns
- * decides whether to redraw, scroll or paste. A blink timer flips the cursor only while the prompt
- * is live and focused. redraw rebuilds all label HTML from the state each time.
+ * decides whether to redraw, scroll or paste. The one exception is the copy key: while the prompt
+ * is live and text is selected in a label, the panel copies that text itself and the state does not
+ * see the key. A blink timer flips the cursor only while the prompt is live and focused. redraw
+ * rebuilds all label HTML from the state each time.
  */
 #include "widgets/info/about_terminal_panel.h"
 
@@ -14,12 +16,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace corvane {
@@ -104,6 +109,43 @@
     return key;
 }
 
+// The text selected in the first of the labels that has a selection; empty when none has.
+QString selectedPlainText(std::initializer_list<const QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // Rich text separates its paragraphs and lines with U+2029 and U+2028; other programs
+        // expect plain line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Puts the selected text on the clipboard; false when there was nothing to copy, so the caller can
+// treat the key as any other. The selection stays, as in a real terminal.
+bool copySelection(std::initializer_list<const QLabel*> labels) {
+    const QString text = selectedPlainText(labels);
+    if (text.isEmpty())
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text, QClipboard::Clipboard);
+    return true;
+}
+
+// Each label keeps a selection of its own; this leaves at most the one in the pressed label, which
+// handles the press itself.
+void clearOtherSelections(std::initializer_list<QLabel*> labels, const QObject* pressed) {
+    for (QLabel* label : labels) {
+        if (label != pressed && label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
+}
+
 AboutTerminalPanel::MonotonicClock realClock() {
     // Shared pointer because the returned std::function must be copyable, and the timer must
     // outlive this call inside the lambda.
@@ -355,7 +397,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrlOrMeta = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         const bool alt = key->modifiers() & Qt::AltModifier;
-        if ((ctrlOrMeta && key->key() == Qt::Key_V) || key->key() == Qt::Key_Return ||
+        // The copy key is claimed only while there is text to copy; otherwise a shortcut may have
+        // it.
+        const bool copy = key->matches(QKeySequence::Copy) &&
+                          !selectedPlainText({m_bootLabel, m_historyLabel}).isEmpty();
+        if (copy || (ctrlOrMeta && key->key() == Qt::Key_V) || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && !ctrlOrMeta && !alt)) {
             event->accept();
             return true;
@@ -365,6 +411,13 @@
 }
 
 void AboutTerminalPanel::keyPressEvent(QKeyEvent* event) {
+    // The labels never have the focus, so their selection is copied here. Without a selection the
+    // key goes on to the state like any other.
+    if (m_state.interactive() && event->matches(QKeySequence::Copy) &&
+        copySelection({m_bootLabel, m_historyLabel})) {
+        event->accept();
+        return;
+    }
     // Before the prompt is live, onKey consumes every key, so nothing reaches the parent.
     if (handleKey(toKey(*event)))
         event->accept();
@@ -389,8 +442,13 @@
 
 bool AboutTerminalPanel::eventFilter(QObject* watched, QEvent* event) {
     // The event is not filtered out, so labels still receive the press for selection.
-    if (event->type() == QEvent::MouseButtonPress && m_state.interactive())
+    if (event->type() == QEvent::MouseButtonPress && m_state.interactive()) {
         takeFocus();
+        // A left press starts a new selection or dismisses the old one, so only one exists at a
+        // time. Other buttons leave it alone, since a right press opens the label's menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clearOtherSelections({m_bootLabel, m_historyLabel}, watched);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
